The tests do not cover one running program that receives files from more than one later instance. If the second file took the place of the first, or the program stopped accepting files after one hand-over, nobody would notice. Please cover two appraisals handed over one after the other: both stay open together, and both files are still there and free once the program ends in order.

A valuer who double-clicks one appraisal and then another starts two later instances, and both files should end up open in the program that is already running. That covers two things a single hand-over cannot show: that the running program goes on accepting files after the first one, and that a new document opens beside the earlier one. The fixture can already write an appraisal and return its path, but has no step that also delivers it through a later instance. As far as I can tell, the present cases hand at most one file to a given running program, so I add a case of its own.

The observable I rely on is the document lock. An open `TVXDocument` holds an exclusive `flock` on its file, so a failed non-blocking lock attempt from the test process shows that some other process has the file open. I prefer this to inspecting windows, which needs the preloaded walk driver and the installed program. I also leave the recent-file list alone, because its order after two hand-overs is a separate question.

The hand-over is the same for both files, so it becomes a fixture helper, `HandOver`. It writes the appraisal, checks that nobody holds it yet, starts a later instance with the path, and expects that instance to end with exit code 0. Only then does it poll for the lock. The order matters: once the later instance has ended, it cannot be the holder itself. The helper returns the path, so its checks have to be `EXPECT_` ones, since the `ASSERT_` macros only work in functions returning void. Each message carries the file name, so a failure tells which hand-over went wrong.

Take `Chalupa.pos` followed by `Stodola.pos`. If the program closed the first document when the second arrived, each hand-over on its own would still look right: the later instance ends with 0 and its file becomes locked. The new case asks once more for the lock on `Chalupa.pos` after `Stodola.pos` is open. `LockedElsewhere` would then answer false and the case would fail. With both documents open it answers true. If the program took only the first file, the wait for the lock on `Stodola.pos` would run out after 30000 ms and fail under that name.

The end needs some care too. `LockedElsewhere` also answers false for a file it cannot open, so a missing appraisal would pass as a released one. I therefore check that each file exists before checking that it is free. The case also expects the mailslot to stay silent after the hand-overs, because a later instance must not report a start-up of its own, and it expects exit code 0 after `SIGTERM`. The two hand-overs run one after the other. Two instances racing to deliver at the same moment would be a different case, and I leave it out so that this one stays deterministic.

@@ -204,6 +204,17 @@
         review.WriteToFile(Utf8ToVX(path.c_str()));
         return path;
     }
+    // An appraisal handed to the running program by a later instance. That instance has ended when
+    // the lock is looked for, so the running program is the one that holds it.
+    std::string HandOver(const std::string& name) {
+        const std::string path = WriteAppraisal(name);
+        EXPECT_FALSE(LockedElsewhere(path)) << name;
+        Program later({path});
+        EXPECT_TRUE(later.Wait(30000)) << name;
+        EXPECT_EQ(later.ExitCode(), 0) << name;
+        EXPECT_TRUE(Eventually([&] { return LockedElsewhere(path); }, 30000)) << name;
+        return path;
+    }
     void PlantRecoveryFile(const std::string& name, const std::string& fileName) {
         fs::create_directories(recovery);
         TVXReview review(GetMethodologyVyhlaska003());
@@ -348,6 +359,28 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(30000));
     EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST_F(Tamvaronix, FilesOfSeveralLaterInstancesStayOpenTogether) {
+    Program first;
+    ASSERT_EQ(Texts(reader, 60000), kStartupTexts);
+
+    const std::string earlier = HandOver("Chalupa.pos");
+    const std::string later = HandOver("Stodola.pos");
+    // The second file opened beside the one handed over before it, not in its place.
+    EXPECT_TRUE(LockedElsewhere(earlier));
+    std::string m;
+    EXPECT_FALSE(reader.Read(m, 200)) << "the later instances report no start-up";
+    ASSERT_TRUE(first.Running());
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Wait(30000));
+    EXPECT_EQ(first.ExitCode(), 0);
+    for (const std::string& path : {earlier, later}) {
+        // A missing file would count as not locked.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(LockedElsewhere(path)) << path;
+    }
 }
 
 TEST_F(Tamvaronix, AfterAKillTheNextStartRunsAsTheFirstInstance) {
